When the program cannot read its own executable path, the message for the person consists of a failed readlink call and its cause. Somebody who only wants to configure a mouse cannot tell from it what is affected or what to do. The message should say in plain words that the program cannot determine its own folder, and which settings files and skins it therefore cannot look for there. If /proc is missing, access is denied or the path is too long, it should also suggest a remedy. The technical cause must stay in the text for diagnosis, and the caption stays the same.

readModulePath has two ways to fail, and both build their text around the same words. When readlink returns a negative length, the text is `readlink("/proc/self/exe") failed: ` followed by the system's text for errno. When a buffer of 1 MiB is still filled, the same opening is followed by "the path is longer than 1 MiB". Both go through Status::failure with kProgramCaption, and the messages in a Status are meant for the person: the window turns them into message boxes and the command-line tool into stderr lines.

The cause of the problem is that these texts describe the call and not its consequence. The path matters because the program looks for config.bin, str.ini and the Skins folder beside its own executable, yet neither text mentions any of them. A user who sees a readlink failure in a message box has no reason to connect it with settings or skins. So the text should open with the consequence, then give advice where some exists, and end with the technical cause.

Take ENOENT, which is what readlink reports when /proc is not mounted. At present the text is `readlink("/proc/self/exe") failed: No such file or directory`. With the new wording it becomes `The program cannot determine which folder it is in, so it cannot look there for config.bin, str.ini and the Skins folder. Check that the /proc file system is mounted. (readlink("/proc/self/exe") failed: No such file or directory)`. The old sentence survives whole inside the parentheses, so a report that quotes the message is as useful for diagnosis as before.

I give advice for only three errno values, because only those point to something a person can plausibly do. ENOENT leads to the mount check, EACCES to a check that the program may read /proc, and ENAMETOOLONG to moving the program to a folder with a shorter path. For any other value, such as EIO, the advice is empty, and the text goes straight from the consequence to the cause. A generic hint there would be a guess, and a wrong hint is worse than none. Each piece of advice begins with its own space, so the empty case does not leave a doubled one.

The 1 MiB limit is not an errno failure, but the remedy is the same as for a path that the system itself calls too long. I therefore pass ENAMETOOLONG for the advice and keep the existing words as the cause. That text then ends in `Move the program to a folder with a shorter path. (readlink("/proc/self/exe") failed: the path is longer than 1 MiB)`. Building both texts in one place also means that the readlink wording is written only once and the two failures cannot drift apart.

The names in the text come from kConfigBinName, kStrIniName and kSkinsName and are not typed a second time. If one of those names ever changes, the message follows, and a short comment beside the constants says so. The errno value is now needed twice, once for the advice and once for the system's text. I copy it into a local variable directly after the failed call, because building strings may allocate memory and could change errno before the second use.

Status::systemFailure looks tempting, since it carries the errno value along. I leave it alone because the window words failures with a systemError its own way, as an error code, which would work against a readable text. With Status::failure, systemError stays 0 as it is today, and so does the caption. I also keep the text on one line, because the command-line tool writes messages as stderr lines and a line break would split one message in two.

The start-up code and the code that chooses the data folder both call readModulePath and receive the same Result type, so they need no change. A successful read still returns the same string. It remains to be checked that nothing compares the failure text as a whole, though a search for the old sentence would still match. A real readlink failure is hard to provoke in a unit test. A test that manages it, for instance in an environment without /proc, should pin down the three names, the mount advice and the system's error text at the end.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The names beside the executable. The failure text of readModulePath quotes them as well, so a
+// name changed here changes there too.
 const char* const kConfigBinName = "config.bin";
 const char* const kStrIniName = "str.ini";
 const char* const kSkinsName = "Skins";
@@ -30,6 +32,37 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+// What the person can do about an executable path that cannot be read, for the errno values that
+// point to a remedy; empty for the others. The advice starts with a space, ready to follow a
+// sentence.
+std::string executablePathAdvice(int errorCode) {
+    switch (errorCode) {
+    case ENOENT:
+        return " Check that the /proc file system is mounted.";
+    case EACCES:
+        return " Check that the program is allowed to read /proc.";
+    case ENAMETOOLONG:
+        return " Move the program to a folder with a shorter path.";
+    default:
+        return "";
+    }
+}
+
+// The message text for an executable path that cannot be read: first what the program cannot do
+// without it, then the advice for errorCode, and last the technical cause in parentheses.
+std::string executablePathText(int errorCode, const std::string& cause) {
+    std::string text = "The program cannot determine which folder it is in, so it cannot look "
+                       "there for ";
+    text += kConfigBinName;
+    text += ", ";
+    text += kStrIniName;
+    text += " and the ";
+    text += kSkinsName;
+    text += " folder.";
+    text += executablePathAdvice(errorCode);
+    return text + " (readlink(\"/proc/self/exe\") failed: " + cause + ")";
 }
 
 } // namespace
@@ -122,10 +155,12 @@
     std::vector<char> buffer(1024);
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
+        if (length < 0) {
+            // Taken before the message text is built, which may itself change errno.
+            const int error = errno;
             return Status::failure(kProgramCaption,
-                                   std::string("readlink(\"/proc/self/exe\") failed: ") +
-                                       systemErrorText(errno));
+                                   executablePathText(error, systemErrorText(error)));
+        }
         // readlink writes no terminating NUL and cuts the path at the buffer size, so only a
         // length strictly below the size proves the path is whole.
         if (static_cast<std::size_t>(length) < buffer.size())
@@ -135,7 +170,7 @@
         if (buffer.size() >= (std::size_t{1} << 20))
             return Status::failure(
                 kProgramCaption,
-                "readlink(\"/proc/self/exe\") failed: the path is longer than 1 MiB");
+                executablePathText(ENAMETOOLONG, "the path is longer than 1 MiB"));
         buffer.resize(buffer.size() * 2);
     }
 }
